The public holidays box on the Settings tab does not always let the user read what is chosen. The closed box has a fixed size, cuts long region and file names off, and offers nothing that shows them whole. The open list is given one fixed minimum width, so a long translated region name or a long calendar file name can be cut off there too. Pointing at the closed box should show the current choice in full, with the whole path for a file, and the open list should widen to suit its entries, within a sensible limit.

The closed box is fixed at 150 by 30 pixels, so a name such as "Germany – Bavaria" already takes most of it, and the longer German states do not fit. The row accepts this, because its comment says that the open list shows the names whole. That leaves the user to open the list just to find out what is set. With the list closed, nothing gives the full text, because the box has no tooltip of its own.

The promise about the open list rests on `setMinimumWidth(260)`. That number can suit the English region names, but it knows nothing about the entries. The region texts are in the user's language, and the file entry is whatever `QFileInfo(file).fileName()` returns, which can be much longer. The file's path is stored on its entry under `Qt::ToolTipRole`, which helps only someone who has opened the list and points at that entry. `QComboBox` does not take the current entry's tooltip as its own.

I could make the box wider, but the form is narrow and a file name has no natural maximum, so any new fixed size would fail in the same way. I could also shorten the entry's text in code, but the row's text is what a screen reader is told, and a shortened name would be worse to hear. Keeping the entries as they are and giving the box a tooltip solves the problem without touching the texts or the layout.

The tooltip needs one rule: if the entry carries a path under `Qt::ToolTipRole`, that path is used, and otherwise the entry's own text. This reuses what `showChoice` already stores, so there is no second copy of the path to keep in step. I show the tooltip for short names too. Deciding whether a name fits would mean asking the style for the text area and repeating that whenever the font changes, which is a lot of machinery for leaving out a harmless "None".

For the open list, I measure the entries with the view's `sizeHintForColumn(0)`, which asks the delegate about each row, and add the vertical scroll bar's width and the view's frame on both sides. The scroll bar matters because there are more regions than a drop-down normally shows at once. I clamp the result between 260 and 480 pixels. The lower limit keeps today's width for short entries, and the upper one stops an extreme file name from stretching the list across the screen. A name beyond 480 pixels can still be cut off in the list, but its path remains available as a tooltip there and on the closed box.

Both things have to be refreshed at the right moments. The constructor does it once the entries exist, so the row is right before anything has been shown in it. `showChoice` does it after the file entry has been removed or inserted, so the list also becomes narrower again when a long file name goes away. I let the region case and the file case there meet in one index, `shown`, because an early return for regions would need the same two calls twice. `applyChoice` needs only the tooltip, since choosing an entry does not change the entries themselves. It sets it first, so the tooltip is right however the window responds. If the user picks "From a file…", that text is in the tooltip only until `showChoice` restores the choice that holds.

Take the file "/srv/calendars/public-holidays-of-all-regional-offices.ics". Today the box shows a cut-off file name, its `toolTip()` is empty, and the view's minimum width is 260. Afterwards `toolTip()` is the whole path. If the widest entry, scroll bar and frame come to 390 pixels, the minimum width is 390; if they come to 700, it is 480. With Bavaria chosen, the tooltip goes from empty to "Germany – Bavaria" in English, and a total of 180 pixels still gives 260.

Accessibility deserves a check. Qt falls back to a widget's tooltip for its description only when no accessible description is set. `ReadOutChoice` makes the current entry the list's description, so a screen reader should probably keep hearing the entry and not the path. The accessible name, "Public holidays", is untouched.

A test should pin down the tooltip after `showChoice` with a region, with a file, and with a region again, where the path must be gone. It should also check it after the user activates another region. For the width, it should compare the view's minimum with the limits and not with exact pixels, since fonts and styles differ: at least 260 for the plain regions, 480 for an absurdly long file name, and the earlier width again once that file is no longer chosen.

@@ -10,8 +10,11 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dutyloop {
 
@@ -20,6 +23,31 @@
 // The list's entries past the regions: the file chosen, and the one that asks for one.
 constexpr int kHolidayFileChosen = -1;
 constexpr int kAskForHolidayFile = -2;
+
+// The open list's minimum width lies between these, however short or long its entries are.
+constexpr int kLeastListWidth = 260;
+constexpr int kGreatestListWidth = 480;
+
+// What names an entry in full: the path where it is a file's, else its own text.
+QString WholeEntryText(const QComboBox* list, int entry) {
+    const QString path = list->itemData(entry, Qt::ToolTipRole).toString();
+    return path.isEmpty() ? list->itemText(entry) : path;
+}
+
+// The closed box cuts a long entry off; its tooltip shows the entry whole.
+void ShowEntryInToolTip(QComboBox* list) {
+    list->setToolTip(WholeEntryText(list, list->currentIndex()));
+}
+
+// Makes the open list as wide as its widest entry and the scroll bar beside it, within the
+// limits above.
+void FitListToEntries(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    const int besideEntries =
+        view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    view->setMinimumWidth(std::clamp(view->sizeHintForColumn(0) + besideEntries,
+                                     kLeastListWidth, kGreatestListWidth));
+}
 
 } // namespace
 
@@ -31,8 +59,9 @@
         m_list->addItem(HolidayRegionText(region), static_cast<int>(region));
     m_list->addItem(SettingsPage::tr("From a file…"), kAskForHolidayFile);
     m_list->setFixedSize(150, 30);
-    // The regions' names are longer than the box; its list shows them whole.
-    m_list->view()->setMinimumWidth(260);
+    // The regions' names are longer than the box; its list and its tooltip have room for them.
+    FitListToEntries(m_list);
+    ShowEntryInToolTip(m_list);
     m_list->setAccessibleName(SettingsPage::tr("Public holidays"));
     m_label->setBuddy(m_list);
     ReadOutChoice(m_list, announcer);
@@ -48,17 +77,20 @@
     const int fileEntry = m_list->findData(kHolidayFileChosen);
     if (fileEntry >= 0)
         m_list->removeItem(fileEntry);
-    if (file.isEmpty()) {
-        m_list->setCurrentIndex(m_list->findData(static_cast<int>(region)));
-        return;
+    int shown = m_list->findData(static_cast<int>(region));
+    if (!file.isEmpty()) {
+        // The file's entry takes the place of the one that asks for a file, which moves down.
+        shown = m_list->findData(kAskForHolidayFile);
+        m_list->insertItem(shown, QFileInfo(file).fileName(), kHolidayFileChosen);
+        m_list->setItemData(shown, file, Qt::ToolTipRole);
     }
-    const int askEntry = m_list->findData(kAskForHolidayFile);
-    m_list->insertItem(askEntry, QFileInfo(file).fileName(), kHolidayFileChosen);
-    m_list->setItemData(askEntry, file, Qt::ToolTipRole);
-    m_list->setCurrentIndex(askEntry);
+    m_list->setCurrentIndex(shown);
+    FitListToEntries(m_list);
+    ShowEntryInToolTip(m_list);
 }
 
 void HolidaysRow::applyChoice() {
+    ShowEntryInToolTip(m_list);
     const int chosen = m_list->currentData().toInt();
     if (chosen == kHolidayFileChosen)
         return;
